The client start-up tests tidy up after themselves in the last lines of each test body. When a fatal assertion stops a body early, those lines do not run. The data folder setting then keeps naming a temporary folder that has already been deleted, and the services registered by the run stay registered for whatever runs next in the same process. One failure can therefore cause misleading failures in later tests, or hide real ones. Each start-up test should leave both the service registrations and the data folder setting clean, whether it finishes or stops early. The existing checks should stay as they are.

The tests in the ClientStartupTest suite run the client inside the test process, and the comment at the top says what that costs: the service registrations and the data folder setting outlive a run. Today each body undoes this by hand. The first, second and fourth tests end with ServiceLocator::Clear() followed by engine::os::Paths::SetDataDir(""), and the third ends with the SetDataDir("") call alone.

The cause of the problem is where those calls stand. The bodies use GoogleTest's ASSERT_ macros, for example ASSERT_TRUE(running.Acquire(folder.Path())) in the third test, and a failed ASSERT_ returns from the body at once. Any fatal assertion that fails after the client has run therefore skips the trailing calls. Such assertions probably stand in the middle of the longer bodies, because a service looked up after the run has to be checked for null before it is used. An exception that escapes from the body skips the trailing calls in the same way.

The folder makes this worse. It is a local variable in every body, so its destructor still runs on the early return and removes the directory, while the setting that names it survives. Suppose the folder is /tmp/menagerie-test-abc123 and a fatal assertion fails after the run. Under the present lines Paths::DataDir() goes on returning /tmp/menagerie-test-abc123, which no longer exists. A later test that relies on the default folder then either fails or quietly creates that directory again, and nobody removes it. With the reset in a place that always runs, the override is empty afterwards and DataDir() gives its default again.

The service registry has the same weakness. ServiceLocator::Get finds whatever an earlier test left under "default", so a later test could pass because of an object that its own code never registered. With an early return under the present lines, services that the registry owns stay available to the next test. With a dependable clean-up, the same lookup gives null and the later test has to stand on its own.

The natural home for this is a fixture with a TearDown. GoogleTest calls TearDown after the body whether the body reached its end or stopped at a fatal assertion, and also when it catches an exception from the body. I could instead turn the fatal assertions into EXPECT_ checks, but that would weaken them, and some guard a pointer that the following lines use. A small guard object declared in every body would also work, but each new test would have to remember to declare it, which is much the same weakness as the trailing lines have now.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. I give the fixture the suite's existing name, ClientStartupTest, so the full test names stay the same and any filter that selects them still works. The class goes into the same unnamed namespace as the tests.

The order of destruction needs some care. Today the two clean-up calls run while the local folder still exists. If I moved only the calls into TearDown and left the folder local, the directory would be deleted before the services that were using it are released. I therefore make the folder a member of the fixture. Members are destroyed after TearDown has returned, so the services go first, then the setting, then the directory. Calling the member folder means that the remaining statements in the bodies read exactly as before.

Two of the tests declare the folder as storage_tests::TempFolder and the other two as TempFolder. The member uses the plain TempFolder, which creates a fresh directory and offers Path() and operator/. The lines around the declarations use just these two operations, and the two names probably refer to the same helper anyway. Each test still gets its own directory, because GoogleTest constructs a new fixture object for every test.

One small difference is that the third test now clears the service registry at its end as well, which it does not do today. That is harmless, since a test in this suite should not hand services to the next one. I leave the ServiceLocator::Clear() that the second test makes before its run. It protects against registrations left by other suites, which this fixture cannot clean up after. The header comment says that every test resets the folder at its end, and that has to change, because the fixture now does this and drops the registrations too.

I do not add a test for the early return itself, because it would need a body that fails on purpose. The existing tests cover the normal path, with every check kept. To confirm the other path by hand, it is enough to make an assertion after a client run fail temporarily, and then to check in a following test that Paths::DataDir() gives the default folder and that ServiceLocator::Has answers false for the services of the run.

@@ -3,8 +3,8 @@
  * what start-up left behind. Each test parses a command line that points the data folder at a
  * temporary one, passes it to RunClient, and reads the result from the exit code, the captured
  * log, the service registrations or the files on disk. Those registrations and the data folder
- * setting outlive a run, so tests that look at services clear them first, and every test resets
- * the folder at its end.
+ * setting outlive a run, so tests that look at services clear them first, and the fixture drops
+ * both after every test, also after one that a failed assertion cut short.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +34,24 @@
 
 namespace {
 
-TEST(ClientStartupTest, HeadlessRunRunsTheCoreStepsWithTheStorageUnderTheDataDir) {
-    storage_tests::TempFolder folder;
+// Gives each test a data folder of its own and undoes what a client run leaves in this process.
+// A failed ASSERT returns from the test body at once, so the clean-up cannot stand at the end of
+// the body; TearDown runs on that path too.
+class ClientStartupTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Services of this run could otherwise satisfy the lookups of a later test.
+        ServiceLocator::Clear();
+        // Later tests in this process would otherwise keep resolving paths under this test's folder.
+        engine::os::Paths::SetDataDir("");
+    }
+
+    // A member and not a local of the body, so the folder is removed only after TearDown has let
+    // go of the services that used it.
+    TempFolder folder;
+};
+
+TEST_F(ClientStartupTest, HeadlessRunRunsTheCoreStepsWithTheStorageUnderTheDataDir) {
     // An earlier run under DIR/Data left "alice" as the last profile, in the configured format.
     ASSERT_TRUE(engine::data::AssetDatabase::Shared().LoadContent().Ok());
     // The folder name and format come from the shipped asset, so the seeded file is written just
@@ -79,14 +95,9 @@
         EXPECT_TRUE(logs.ContainsExact(line)) << line;
     }
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
-
-    ServiceLocator::Clear();
-    // Later tests in this process would otherwise keep resolving paths under this test's folder.
-    engine::os::Paths::SetDataDir("");
 }
 
-TEST(ClientStartupTest, TheJoinStepCompletesAfterTheDialogAndSoundSteps) {
-    storage_tests::TempFolder folder;
+TEST_F(ClientStartupTest, TheJoinStepCompletesAfterTheDialogAndSoundSteps) {
     ServiceLocator::Clear();
     testing_support::LogCapture logs;
     app::CommandLine options;
@@ -116,12 +127,9 @@
     EXPECT_FALSE(logs.Contains("Asset skipped"));
     EXPECT_FALSE(logs.Contains("holds no sound table"));
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
-    ServiceLocator::Clear();
-    engine::os::Paths::SetDataDir("");
 }
 
-TEST(ClientStartupTest, ASecondClientOnTheSameDataFolderStopsOrHandsOverItsLink) {
-    TempFolder folder;
+TEST_F(ClientStartupTest, ASecondClientOnTheSameDataFolderStopsOrHandsOverItsLink) {
     engine::os::DataFolderLock running; // the client already running on this folder
     // Held until the test ends, so all three runs below find the folder taken.
     ASSERT_TRUE(running.Acquire(folder.Path()));
@@ -157,11 +165,9 @@
         runningApp.Step();
         EXPECT_EQ(engine::os::DeepLinks::TakePending(), "https://game.test/login?token=x");
     }
-    engine::os::Paths::SetDataDir("");
 }
 
-TEST(ClientStartupTest, StartUpRemovesWhatInterruptedWritesLeftInTheDataFolder) {
-    TempFolder folder;
+TEST_F(ClientStartupTest, StartUpRemovesWhatInterruptedWritesLeftInTheDataFolder) {
     ASSERT_TRUE(engine::os::File::CreateDirectories(folder / "Data/Profile/alice"));
     // The name has to keep the form of a real temporary copy, or the clean-up would pass it by.
     std::string leftover = folder / "Data/Profile/alice/.alice.dat.tmp-999999-4";
@@ -186,8 +192,6 @@
     // Acquiring fails while another holder has the folder, so success shows that the finished run
     // let go.
     EXPECT_TRUE(next.Acquire(folder.Path()));
-    ServiceLocator::Clear();
-    engine::os::Paths::SetDataDir("");
 }
 
 } // namespace
